The SafeRemoval tests exercise removeItem only, although the class offers two more public calls, removeFile and removeEntry. removeFile promises to take a single file and to refuse a folder, and removeEntry works on an entry of a folder that is already open. A regression in either would go unnoticed here. Please cover both, including a link on the way to a file and an entry that is a mount point. Also check that a link, as the item or inside it, is removed while its target stays. These calls delete user data, so their promises should be pinned down.

The comment at the top of this file says that it drives platform::SafeRemoval::removeItem, and that is accurate. The class has two more public calls, though. removeFile takes a path and a trusted base like removeItem, but it must leave a folder at that path as it is and return EISDIR. removeEntry takes the descriptor of an open folder, an entry name and the path of the entry. Neither call has a check here, so a change that broke only one of them would pass these tests.

The second gap concerns links. The present test puts a link on the way to the item: Apps points to the outside folder, and removing r + "/Apps/Tool.app" must give ENOTDIR. That is the refusing side. The class also promises that a link which is itself the thing to remove is unlinked, and that its target is not touched. This succeeding side deserves its own test, because an implementation that refused links altogether would satisfy the ENOTDIR check just as well.

For removeFile, the telling input is a folder. With r + "/Tool.app/Empty" as an empty folder, the present lines never ask the question, so an implementation that removed it and returned 0 would go unnoticed. The new test expects EISDIR and then expects the folder to exist. I use an empty folder on purpose, because a plain rmdir would succeed on it, whereas a full one would survive some mistakes by accident.

The same test then passes r + "/Tool.app", which holds owned.txt, and expects EISDIR again with owned.txt still in place. Only after that does it remove owned.txt itself, expecting 0 and the file gone. Empty, which lies beside the file, must still be there at the end. This order matters: the refusals come first, so the folder really has contents when it is refused, and the last check shows that a successful call takes one file and not its neighbours.

The link test uses one outside folder with precious.txt in it and makes five links to that folder. Two of them lie inside Tool.app and Other.app, and the other three stand directly below the root. removeItem gets Tool.app and the link item, removeEntry gets Other.app and the link entry, and removeFile gets the link file. Every call must return 0, every removed name must be gone, and precious.txt must still exist. The helper exists uses lstat, so a link that had been left behind would be noticed even if its target were gone.

The removeFile call on a link to a folder is the most interesting of these. If the implementation looked at the target instead of the link, it would see a folder and return EISDIR. The contract names links among the things that removeFile removes, so 0 is the right expectation. I put a short comment there, since a reader who has just seen the EISDIR test may wonder why this case differs.

removeEntry needs a descriptor, and several checks would otherwise repeat the open and close around it. I add a small function in the anonymous namespace, removeEntryOf, which opens the folder, calls removeEntry with the name and the joined path, closes the descriptor and returns the result. A class that owns the descriptor would also work, but each use here is a single call, so a function is shorter and keeps the checks on one line. If the open fails, the function returns errno. That value is neither the 0 nor the EXDEV that the checks expect from a working call, so the failure shows up as a mismatch instead of being hidden.

In the existing test for a link on the way, I add a file called loose.txt directly in the outside folder and call removeFile on r + "/Apps/loose.txt". The link is then the direct parent of the file, exactly as it is the direct parent of Tool.app in the removeItem check. Since removeFile is documented to open the folders on the way as removeItem does, ENOTDIR follows from the present expectation. I deliberately do not use precious.txt through Apps/Tool.app here, because the link would then stand further up the path, and which errno that gives is something the present check does not settle.

In the mount test, removeItem on Mounted.app already expects EXDEV. The contract of removeEntry names the same refusal for a folder that is itself a mount point, so one more check on the next line is enough. The helper passes r + "/Mounted.app" as the path, the same string that removeItem receives. If the callback hears of the mount again, it should therefore hear of a path that it probably already knows, so a check on the recorded paths should keep its result. I avoid a fatal assertion there, because leaving the test early could skip the clean-up of its mounts.

I leave two things out. I do not assert what removeFile returns for a missing path, because the documentation mentions ENOENT only for removeItem. I also leave names that are not valid UTF-8 alone: the contract says that such names stay, but it does not give the errno or say exactly which path is reported, so precise expectations would be guesses.

What remains is bookkeeping. The helper needs fcntl.h for open and its flags and unistd.h for close, so both join sys/mount.h. The top comment would become false if it still spoke of removeItem alone, so it now describes the three calls and lists links as the item, inside it and on the way to it. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives platform::SafeRemoval::removeItem, which deletes a path below a given root and returns 0
- * or an errno value. The tests cover trees deep enough to break descriptor-bound or stack-bound
- * walks, and a link on the way from the root to the item. They also cover mount points inside the
- * item or at it, where a callback hears of each path left in place.
+ * Drives the removal calls of platform::SafeRemoval, each of which returns 0 or an errno value:
+ * removeItem deletes a path below a given root, removeFile only a path that is not a folder, and
+ * removeEntry a named entry of an open folder. The tests cover trees deep enough to break
+ * descriptor-bound or stack-bound walks, links as the item, inside it or on the way to it, and
+ * mount points inside the item or at it, where a callback hears of each path left in place.
  */
 #include "support/cleanup/CleanupTestTree.h"
 #include "support/Privilege.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -22,6 +25,17 @@
 using namespace cleanuptest;
 
 namespace {
+
+// Calls removeEntry for `name` in `folder` through a descriptor opened for this one call.
+int removeEntryOf(const platform::SafeRemoval& removal, const std::string& folder, const std::string& name)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = removal.removeEntry(fd, name, folder + "/" + name);
+    ::close(fd);
+    return result;
+}
 
 TEST(SafeRemovalTest, RemovesTreesOfAnyDepth)
 {
@@ -50,6 +64,47 @@
     }
 }
 
+TEST(SafeRemovalTest, RemoveFileTakesAFileButLeavesAFolder)
+{
+    QTemporaryDir root;
+    const std::string r = root.path().toStdString();
+    writePatternFile(r + "/Tool.app/owned.txt", 10, 1);
+    makeFolder(r + "/Tool.app/Empty");
+    const platform::SafeRemoval removal;
+    // An empty folder is the one that a plain rmdir would take.
+    EXPECT_EQ(removal.removeFile(r + "/Tool.app/Empty", r), EISDIR);
+    EXPECT_TRUE(exists(r + "/Tool.app/Empty"));
+    EXPECT_EQ(removal.removeFile(r + "/Tool.app", r), EISDIR);
+    EXPECT_TRUE(exists(r + "/Tool.app/owned.txt"));
+    EXPECT_EQ(removal.removeFile(r + "/Tool.app/owned.txt", r), 0);
+    EXPECT_FALSE(exists(r + "/Tool.app/owned.txt"));
+    EXPECT_TRUE(exists(r + "/Tool.app/Empty"));
+}
+
+// A link goes itself, as the item or inside it, and what it points to stays.
+TEST(SafeRemovalTest, RemovesALinkButNotItsTarget)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const std::string r = root.path().toStdString();
+    const std::string o = outside.path().toStdString();
+    writePatternFile(o + "/precious.txt", 10, 1);
+    makeFolder(r + "/Tool.app");
+    makeFolder(r + "/Other.app");
+    for (const char* link : {"/Tool.app/Data", "/Other.app/Data", "/item", "/file", "/entry"})
+        makeLink(o, r + link);
+    const platform::SafeRemoval removal;
+    EXPECT_EQ(removal.removeItem(r + "/Tool.app", r), 0);
+    EXPECT_EQ(removal.removeItem(r + "/item", r), 0);
+    // removeFile goes by the link and not by the folder behind it, so this is not EISDIR.
+    EXPECT_EQ(removal.removeFile(r + "/file", r), 0);
+    EXPECT_EQ(removeEntryOf(removal, r, "Other.app"), 0);
+    EXPECT_EQ(removeEntryOf(removal, r, "entry"), 0);
+    for (const char* gone : {"/Tool.app", "/Other.app", "/item", "/file", "/entry"})
+        EXPECT_FALSE(exists(r + gone)) << gone;
+    EXPECT_TRUE(exists(o + "/precious.txt"));
+}
+
 TEST(SafeRemovalTest, ALinkOnTheWayToTheItemRefusesTheRemoval)
 {
     QTemporaryDir root;
@@ -62,6 +117,11 @@
     // survives.
     EXPECT_EQ(platform::SafeRemoval().removeItem(r + "/Apps/Tool.app", r), ENOTDIR);
     EXPECT_TRUE(exists(precious));
+    // removeFile opens the folders on the way as removeItem does, so it refuses the link too.
+    const std::string loose = outside.path().toStdString() + "/loose.txt";
+    writePatternFile(loose, 10, 1);
+    EXPECT_EQ(platform::SafeRemoval().removeFile(r + "/Apps/loose.txt", r), ENOTDIR);
+    EXPECT_TRUE(exists(loose));
 }
 
 // A bind mount (same device) and a tmpfs below the item stay with their
@@ -93,6 +153,8 @@
     // works around a mount instead of stopping at it.
     EXPECT_EQ(removal.removeItem(r + "/Tool.app", r), EXDEV);
     EXPECT_EQ(removal.removeItem(r + "/Mounted.app", r), EXDEV);
+    // The same mount point, reached through its open parent folder.
+    EXPECT_EQ(removeEntryOf(removal, r, "Mounted.app"), EXDEV);
 
     EXPECT_FALSE(exists(r + "/Tool.app/Contents/binary"));
     EXPECT_TRUE(exists(o + "/precious.txt"));
